Loading a wrestlers file of the older 1.3 form follows its own code beside the current form's. The rule for which line fills which field is written out twice, and the finishing steps are spread over several places, so a correction can easily reach one load and miss another. The older form also copies each line from a list the caller has given up, then walks the finished roster again to complete it. Have both forms load through the same rules, in one pass, taking the texts of a given-up list. The loaded rosters must stay exactly as they are today.

The two forms differ in little. A current record has `kWrestlerRecordLines` lines and an older one has `kLegacyWrestlerRecordLines`, which is one fewer because the older form has no line for `ProfilePicture`. Everything before that field sits at the same index, and everything after it sits one index further along. That is a small rule, yet the present code treats the forms as two separate loads.

The index rule exists in two spellings. `wrestlerFromLegacyLines` sets the two names by hand and then loops over fields from 3, reading the line at `first + f - 1`. The byte loader counts lines instead and picks `field < 2 ? field : field + 1`. Both are correct and they agree, but one is the inverse of the other, so a reader has to work out that they say the same thing.

The finishing steps are scattered as well. `OriginalName` is set in `wrestlerFromLegacyLines`, in the list loader's current branch, and in both branches of the byte loader. The placeholder "None" for `ProfilePicture` is set in two places. The base tag migration runs through `finishLoadedRoster` in three cases and directly on the record in the fourth. Anyone who changes what a loaded record needs has to find all of these.

There is also a concrete cost in the list loader. It receives `Lines&&`, and its current branch moves each string out, with a comment explaining that a big pack holds hundreds of thousands of lines. The older branch calls `readLegacyWrestlerRecords(lines)` instead, and that function takes a const list, so every string is copied. The caller has given the list up, and the older form gains nothing from it.

The finishing of an older roster is repeated work too. `finishLoadedRoster` migrates the whole roster, then walks it to set `LongName`, then migrates it again, which makes three walks after the records are filled. The current form's byte path already avoids this by migrating each record while it is still in the cache, and the older form can do the same, because each of these steps concerns one record at a time.

I start with two small helpers. `recordSizeOf` gives the number of lines in a record of either form, and it replaces the same conditional in `wrestlersCountOk` and in the locator's scan, so the count test and the loaders cannot disagree on the size. `fieldOfLine` turns a line index into an index of `kFields`: for the older form it adds one from index 2 on, and otherwise it returns the index unchanged.

Then `finishLoadedRoster` gives way to `finishRecord`, which completes a single record. It sets `OriginalName`, runs `migrateBaseTag`, and stops there for the current form. For the older form it goes on to set "None", replace `LongName` with `NormalName` and migrate once more. The order matters: the first migration has to see the country word before `LongName` is overwritten, and the second one covers a normal name that is itself a country word. The comments that explain this stay with the steps.

Both loaders then need one loop each. I considered a single filler object that takes lines from either source, but the two sources really differ: one gives strings that can be moved, and the other gives views that have to be assigned. The list loader also sizes its roster first, while the byte loader creates a record when its first line arrives. Sharing the rules and leaving two short loops is less machinery than an abstraction over both sources.

Take an older list of 62 lines. The count test accepts it, since 62 is a multiple of 31. Today the older branch builds two records by copying 62 strings and then makes the three further walks. Under the new loop the roster is resized to two, `i` runs from 0 to 61, and each string is moved into place. Line 31, the first of the second record, goes to field 0, which is `NormalName`, just as it does now.

Within a record the edges of the mapping are worth checking by hand. Line 1 goes to field 1, which is `ShortName`, in both versions. Line 2 goes to field 3 today, because the loop at `f` equal to 3 reads `first + 2`, and `fieldOfLine(2, true)` also gives 3. The last line, index 30, goes to field 31, which is `LongName` and holds the country. Field 2 is never filled from a line, so "None" still has to be assigned explicitly.

`wrestlerFromLegacyLines` uses the same mapping but does not call `finishRecord`. Its contract is to leave the country word in `LongName` for a later migration, so completing the record there would change what it returns. It still reads through `lineAt`, so a record that runs past the end of the list keeps its missing fields empty. `readLegacyWrestlerRecords` also stays, since it is a public function that works on a list the caller keeps.

In the byte loader, `OriginalName` is now set after an older record's last line rather than after its first. That is safe because the loader only reaches this point when the line count is a whole number of records, so no record is left unfinished. An empty file gives no lines, no records and an accepted result in either form. The older form now also gets the large page hint the current form has, and that hint changes nothing in the roster.

One effect can be noticed outside. After an older-form load from a list passed as an rvalue, the strings in that list are moved from, where today they are untouched. The current form already does this and the overload's purpose is to take the texts, so I consider it correct. The const overload passes a copy of its list, so its callers keep their lines.

Tests should pin the result rather than the route. The fuzzing code already compares `WrestlersFileLoadBytes` with `WrestlersFileLoad` on the same input, which guards the two loops against each other. Beyond that I want an older file with two records whose 31 lines all differ, checked field by field, so that a shift by one or a missed reset of the line index shows up. One record should carry a country word as its normal name and an unknown country on its last line, to hold the second migration in place.

@@ -19,6 +19,18 @@
 const std::string& lineAt(const Lines& lines, std::size_t i) {
   static const std::string empty;
   return i < lines.size() ? lines[i] : empty;
+}
+
+// The lines one record takes in a file of the form.
+std::size_t recordSizeOf(bool olderForm) {
+  return olderForm ? kLegacyWrestlerRecordLines : kWrestlerRecordLines;
+}
+
+// The index in kFields of what a record's line fills, both counted from 0. The
+// older form has no ProfilePicture line, so its lines from the third on fill
+// the field one further along.
+std::size_t fieldOfLine(std::size_t line, bool olderForm) {
+  return olderForm && line >= 2 ? line + 1 : line;
 }
 
 struct CountryTag {
@@ -96,7 +108,7 @@
 }
 
 bool wrestlersCountOk(std::size_t lineCount, bool olderForm) {
-  return lineCount % (olderForm ? kLegacyWrestlerRecordLines : kWrestlerRecordLines) == 0;
+  return lineCount % recordSizeOf(olderForm) == 0;
 }
 
 std::vector<WrestlerRecord> readWrestlerRecords(const Lines& lines) {
@@ -105,13 +117,10 @@
 
 WrestlerRecord wrestlerFromLegacyLines(const Lines& lines, std::size_t first) {
   WrestlerRecord r;
-  r.NormalName = lineAt(lines, first);
+  for (std::size_t line = 0; line < kLegacyWrestlerRecordLines; ++line)
+    r.*WrestlerRecord::kFields[fieldOfLine(line, true)] = lineAt(lines, first + line);
+  r.ProfilePicture = "None";
   r.OriginalName = r.NormalName;
-  r.ShortName = lineAt(lines, first + 1);
-  r.ProfilePicture = "None";
-  // Legacy lines 3 to 31 fill the current fields 4 to 32.
-  for (std::size_t f = 3; f < kWrestlerRecordLines; ++f)
-    r.*WrestlerRecord::kFields[f] = lineAt(lines, first + f - 1);
   return r;
 }
 
@@ -125,7 +134,7 @@
 }
 
 std::vector<std::string> WrestlersFileLocatorScan(const Lines& lines, bool olderForm) {
-  const std::size_t recordSize = olderForm ? kLegacyWrestlerRecordLines : kWrestlerRecordLines;
+  const std::size_t recordSize = recordSizeOf(olderForm);
   const std::size_t gender = olderForm ? kLegacyGenderLine : kGenderLine;
   const std::size_t afterGender = recordSize - gender;
   std::vector<std::string> names;
@@ -198,15 +207,19 @@
 
 namespace {
 
-void finishLoadedRoster(std::vector<WrestlerRecord>& roster, bool olderForm) {
-  BaseTagMigration(roster);
+// What a record of either form still needs once its last line is in: the one
+// place for it, whether the lines came as a list or as the file's bytes.
+void finishRecord(WrestlerRecord& w, bool olderForm) {
+  w.OriginalName = w.NormalName;
+  // Before the long name is replaced below: it may hold the country word.
+  migrateBaseTag(w);
+  if (!olderForm) return;
+  w.ProfilePicture = "None";
   // A 1.3 record has no long name: its last line is always the country.
-  if (olderForm) {
-    for (auto& w : roster) w.LongName = w.NormalName;
-    // A normal name that is a country word would be taken for one by the next
-    // open: it is taken now, so that every open shows the same wrestlers.
-    BaseTagMigration(roster);
-  }
+  w.LongName = w.NormalName;
+  // A normal name that is a country word would be taken for one by the next
+  // open: it is taken now, so that every open shows the same wrestlers.
+  migrateBaseTag(w);
 }
 
 }  // namespace
@@ -222,18 +235,15 @@
     return result;
   }
   result.accepted = true;
-  if (olderForm) {
-    result.roster = readLegacyWrestlerRecords(lines);
-  } else {
-    // A big pack holds hundreds of thousands of lines: move them, do not copy.
-    result.roster.resize(lines.size() / kWrestlerRecordLines);
-    std::size_t i = 0;
-    for (auto& w : result.roster) {
-      for (auto field : WrestlerRecord::kFields) w.*field = std::move(lines[i++]);
-      w.OriginalName = w.NormalName;
-    }
-  }
-  finishLoadedRoster(result.roster, olderForm);
+  const std::size_t recordSize = recordSizeOf(olderForm);
+  // A big pack holds hundreds of thousands of lines: move them, do not copy.
+  result.roster.resize(lines.size() / recordSize);
+  std::size_t i = 0;
+  for (auto& w : result.roster) {
+    for (std::size_t line = 0; line < recordSize; ++line)
+      w.*WrestlerRecord::kFields[fieldOfLine(line, olderForm)] = std::move(lines[i++]);
+    finishRecord(w, olderForm);
+  }
   return result;
 }
 
@@ -244,34 +254,20 @@
   if (!wrestlersCountOk(lineCount, olderForm)) return WrestlersFileLoad(splitLines(bytes), olderForm);
   WrestlersLoadResult result;
   result.accepted = true;
-  if (olderForm) {
-    // Straight into the records too: no list of lines beside them.
-    result.roster.reserve(lineCount / kLegacyWrestlerRecordLines);
-    std::size_t field = 0;
-    forEachLine(bytes, [&](std::string_view line) {
-      if (field == 0) result.roster.emplace_back().ProfilePicture = "None";
-      WrestlerRecord& w = result.roster.back();
-      // Legacy lines 3 to 31 fill the current fields 4 to 32.
-      (w.*WrestlerRecord::kFields[field < 2 ? field : field + 1]).assign(line);
-      if (field == 0) w.OriginalName = w.NormalName;
-      if (++field == kLegacyWrestlerRecordLines) field = 0;
-    });
-    finishLoadedRoster(result.roster, olderForm);
-    return result;
-  }
-  // Each record is made as its first line comes and filled while it is in the
-  // cache: sizing the roster first would write all of it twice.
-  result.roster.reserve(lineCount / kWrestlerRecordLines);
+  const std::size_t recordSize = recordSizeOf(olderForm);
+  // Straight into the records, with no list of lines beside them. Each record
+  // is made as its first line comes and filled while it is in the cache: sizing
+  // the roster first would write all of it twice.
+  result.roster.reserve(lineCount / recordSize);
   preferLargePages(result.roster.data(), result.roster.capacity() * sizeof(WrestlerRecord));
-  std::size_t field = 0;
+  std::size_t at = 0;  // the line within its record
   forEachLine(bytes, [&](std::string_view line) {
-    if (field == 0) result.roster.emplace_back();
+    if (at == 0) result.roster.emplace_back();
     WrestlerRecord& w = result.roster.back();
-    (w.*WrestlerRecord::kFields[field]).assign(line);
-    if (++field == kWrestlerRecordLines) {
-      w.OriginalName = w.NormalName;
-      migrateBaseTag(w);  // while the record is still in the cache
-      field = 0;
+    (w.*WrestlerRecord::kFields[fieldOfLine(at, olderForm)]).assign(line);
+    if (++at == recordSize) {
+      finishRecord(w, olderForm);  // while the record is still in the cache
+      at = 0;
     }
   });
   return result;
